The tests of saves under failure leave three things unproved. No case breaks or removes the preferences file, although a player then loses the way back to a saved game unless the previous version is restored. The save made when the player quits is not tried with a kill inside the write of each file, as the autosave is. Finally, a kill aimed at a write is believed from the exit status alone, and the temp file and backup of the struck file go unchecked. Please cover these cases, and keep the present checks at least as strict.

The opening comment promises that damaged files come back from the autosave's previous version and that a SIGKILL never leaves a save half-written. The preferences are missing from the first promise, and the second mentions autosaves but not the save made on leaving. Both belong there, because they decide whether a player can continue at all.

The preferences have a documented contract of their own. `Preferences::load` moves a damaged file aside as `.corrupt`, restores `<name>.bak` in its place, and treats a missing file with a `.bak` the same way. If that failed, the store would start empty and `存档` would read as 0, so the menu would probably offer no saved game even though every other file is intact. That makes a run through the real executable worth having.

The previous version of the preferences is one write old, and I should not assume that it already says `存档` = 1, since the first save of a new game changes that very value. So I take the good text after a new game, assert that it says 1, and place that same text as the `.bak`. The test then depends on the restore and not on how many preference writes a short game makes.

For the damaged case I write the first half of the good text. Half of a JSON object lacks its closing brace, so it cannot parse whatever keys it holds. For the missing case I remove the file. Both cases then play `k继续后退出`, which clicks the continue button and expects the line 背包数据已加载, so an exit status of 0 already shows that the saved game was found. The test also pins that the damaged case leaves exactly one `.corrupt` file holding the damaged text, and that the missing case leaves none.

The second gap is the leaving save. The autosave test kills a continued game inside durable write 1 to 6, and its comment says that those writes run on the background writer's thread. `数据链接::保存全部` writes the same files in the same fixed order, but before it returns, and leaving the game uses it. That is a different path to the disk with the same requirement, so the same scenario should run against it.

The scenario differs only in its options and its script. The autosave needs `--dev` and a time scale of 10 to reach the timer, while the leaving save needs only `k继续后退出`, which stops long before a 30 second timer could fire. I therefore turn the body of the autosave test into `逐个文件杀死`, which takes both as parameters, and let two short tests call it. Copying the body would give two versions that could drift apart. The existing test keeps its name.

This relies on the leaving save being the first source of durable writes in that script. The autosave script starts the same way and runs for longer before its first save, and its checks already require that the first durable write is 时间数据.json. A continue of 60 frames should therefore not meet an earlier one. If that ever changed, the comparison of the files would fail and name the file.

The third gap is in what the autosave test looks at after the kill. For the files before the struck one it compares the `.bak` with the previous text, and for the struck one and those after it it compares the file itself. It never looks at the temp file, nor at the backup of the struck file. Yet `Storage` documents three stages chosen by N % 3: half of the temp file written, the temp file complete, or the backup made as well.

Take `第几次` = 2, which strikes 建筑物数据.json at stage 2. Under the present lines the loop checks the `.bak` of 时间数据.json and the unchanged text of the other five files, so it would pass even if 建筑物数据.json had no fresh backup. Under the new lines its temp file must exist and be sound, and its `.bak` must equal the text from before the run. With `第几次` = 3 the struck file is 背包数据.json at stage 0. Its temp file must then fail the check for its keys, and its `.bak` must be whatever the starting directory held.

These comparisons go into `检查写入现场`, which reads the old texts from the directory the run was copied from. I compare with the old `.bak` and do not demand that one exists, because `读文件` gives an empty text for a missing file and the comparison then holds for both situations. Files that have landed, and files whose turn has not come, must have no temp file, because the set is written one file after another.

Six writes meet each stage twice, but a given file always meets the same stage, because the stage follows from the number of the write. I accept that: the switch offers no separate choice of stage, and adding one would change the program and not its tests.

The seeded kill test has a related weakness. A run aimed at a write also carries a limit of 60 seconds through `timeout -s KILL`, and both ways of dying give status 137. The present line increments `写入中杀死` on that status alone. If the hook never fired and the game hung, the limit would end it and the run would still count as a kill inside a write, so the total could match for the wrong reason.

All three stages leave the temp file of the struck write, so its presence is the evidence to ask for. `有临时文件` is already computed right after the kill and before the next start cleans up. I count the kill only when it is true and otherwise record a problem with the lane and the round. A run that does not die still takes the existing branch that reports its status, and the total of all kills is counted as before.

The order of the six files and the autosave script move to the top beside the other scripts, since the shared checks need the order as well. After the continue that follows a kill I also require that no temp file remains, because the log line alone says only that at least one was removed. The cost is six more pairs of short runs for the leaving save and three for the preferences, which is reasonable for tests that already start the executable many times.

@@ -1,6 +1,7 @@
 // The saves through the real executable when things go wrong: damaged files come back from the
-// autosave's previous version, and a game SIGKILLed at seeded moments (inside autosaves too) never
-// leaves a save file half-written or the preferences and the backpack at odds.
+// autosave's previous version, damaged or missing preferences from their own, and a game SIGKILLed
+// at seeded moments (inside autosaves and leaving saves too) never leaves a save file half-written
+// or the preferences and the backpack at odds.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,12 @@
 constexpr const char* k新游戏后退出 = "frames 5\nclick 开始游戏按钮\nframes 90\nquit\n";
 constexpr const char* k继续后退出 =
     "frames 5\nclick 继续游戏按钮\nframes 60\nexpect-log 背包数据已加载\nquit\n";
+constexpr const char* k到自动存档 =
+    "frames 5\nclick 继续游戏按钮\nframes 30\ndev timescale 10\nframes 400\nquit\n";
+
+// The files of the autosave set, in the fixed order an autosave and a leaving save write them.
+const std::vector<std::string> k写入顺序 = {"时间数据.json", "建筑物数据.json", "背包数据.json",
+                                            "种植数据.json", "宝箱存档.json",   "树木数据.json"};
 
 // The log lines a run added to linye.log (it appends across runs).
 class 日志尾 {
@@ -42,6 +49,54 @@
     std::string 路径_;
     std::uintmax_t 起点_ = 0;
 };
+
+// A copy of a game's whole directory, so that every case starts from the same saves.
+void 复制存档(const std::string& 从, const std::string& 到) {
+    fs::copy(从, 到, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The keys the named save file must hold.
+std::vector<std::string> 文件的键(const std::string& 名) {
+    for (const auto& [文件, 键] : 测试::存档文件及键())
+        if (文件 == 名) return 键;
+    return {};
+}
+
+// The set after a kill inside the N-th durable write, against the directory the run started from:
+// the files before the N-th are in, each with the previous version kept; those after it are
+// untouched; the N-th itself stands at the stage Storage chooses by N % 3.
+void 检查写入现场(const std::string& 原目录, const std::string& d, int 第几次) {
+    for (int i = 0; i < static_cast<int>(k写入顺序.size()); ++i) {
+        const std::string& 名 = k写入顺序[i];
+        SCOPED_TRACE(名);
+        const std::string 之前 = 测试::读文件(原目录 + "/" + 名);
+        const std::string 之前的备份 = 测试::读文件(原目录 + "/" + 名 + ".bak");
+        const std::string 备份 = 测试::读文件(d + "/" + 名 + ".bak");
+        const std::string 临时文件 = d + "/" + 名 + ".tmp";
+        if (i + 1 < 第几次) {
+            EXPECT_TRUE(备份 == 之前) << "the previous version was not kept";
+            EXPECT_FALSE(fs::exists(临时文件)) << "a finished write left its temp file";
+            continue;
+        }
+        // Not renamed yet: still the previous version, byte for byte.
+        EXPECT_TRUE(测试::读文件(d + "/" + 名) == 之前) << "changed";
+        if (i + 1 > 第几次) {
+            EXPECT_TRUE(备份 == 之前的备份) << "the backup changed before the file's turn";
+            EXPECT_FALSE(fs::exists(临时文件)) << "begun before the file's turn";
+            continue;
+        }
+        // 0: half of the temp file; 1: the temp file complete; 2: the backup made too.
+        const int 阶段 = 第几次 % 3;
+        EXPECT_TRUE(fs::exists(临时文件)) << "the kill did not come inside this write";
+        const std::string 问题 = 测试::文件问题(测试::读文件(临时文件), 文件的键(名));
+        if (阶段 == 0) {
+            EXPECT_NE(问题, "") << "half a file should not pass for a whole one";
+        } else {
+            EXPECT_EQ(问题, "") << "the temp file should be complete";
+        }
+        EXPECT_TRUE(备份 == (阶段 == 2 ? 之前 : 之前的备份)) << "the backup at stage " << 阶段;
+    }
+}
 
 class 存档可靠性 : public 测试::ExecutableTest {};
 
@@ -112,6 +167,39 @@
     ASSERT_TRUE(fs::exists(文件("背包数据.json.bak")));
     EXPECT_EQ(测试::读文件(文件("背包数据.json.bak")).find("木刀"), std::string::npos)
         << "the backup is the new game's first file, not the old game's";
+}
+
+TEST_F(存档可靠性, 偏好设置损坏或丢失时从上一版恢复而仍能继续) {
+    测试::TempDir 原局;
+    auto r = 测试::run_game({.args = "--headless", .save_dir = 原局.path(), .script = k新游戏后退出});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string 名 = "偏好设置.prefs.json";
+    const std::string 完好 = 测试::读文件(原局.path() + "/" + 名);
+    ASSERT_EQ(平台::Json::parse(完好)["int"]["存档"], 1);
+    const std::string 残片 = 完好.substr(0, 完好.size() / 2);
+    for (const bool 损坏 : {true, false}) {
+        SCOPED_TRACE(损坏 ? "damaged preferences" : "missing preferences");
+        测试::TempDir 目录;
+        const std::string d = 目录.path();
+        复制存档(原局.path(), d);
+        // The previous version is made to know of the saved game: the real one may be from before it.
+        const std::string 偏好 = d + "/" + 名;
+        测试::写文件(偏好 + ".bak", 完好);
+        if (损坏)
+            测试::写文件(偏好, 残片);
+        else
+            fs::remove(偏好);
+        // The script continues the saved game, which only the restored preferences know of.
+        r = 测试::run_game({.args = "--headless", .save_dir = d, .script = k继续后退出});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(测试::连起来(测试::以此结尾(d, ".corrupt")), 损坏 ? 名 + ".corrupt\n" : std::string());
+        if (损坏) {
+            EXPECT_EQ(测试::读文件(偏好 + ".corrupt"), 残片) << "the damaged file is kept";
+        }
+        ASSERT_TRUE(fs::exists(偏好));
+        EXPECT_EQ(测试::连起来(测试::存档目录问题(d)), "");
+        EXPECT_EQ(平台::Json::parse(测试::读文件(偏好))["int"]["存档"], 1);
+    }
 }
 
 // One lane of the kill test: a game in its own directory, killed again and again.
@@ -159,7 +247,6 @@
                                  .stderr_only = true});
         if (r.status == 137) {
             ++记录.杀死次数;
-            if (写入中) ++记录.写入中杀死;
         } else {
             记录.问题.push_back(名 + "not killed, status " + std::to_string(r.status) + "\n" +
                                 r.output.substr(0, 600));
@@ -167,6 +254,14 @@
         for (const auto& p : 测试::存档目录问题(d))
             记录.问题.push_back(名 + "after the kill: " + p);
         const bool 有临时文件 = !测试::以此结尾(d, ".tmp").empty();
+        // At every stage a kill inside a write leaves that write's temp file. Without one the time
+        // limit ended the run, with the same status.
+        if (写入中 && r.status == 137) {
+            if (有临时文件)
+                ++记录.写入中杀死;
+            else
+                记录.问题.push_back(名 + "no temp file: killed by the time limit, not inside the write");
+        }
         const bool 杀死后有存档 = 有存档();
 
         // The next start: cleans up, continues the saved game (or stays in the menu without one).
@@ -228,52 +323,46 @@
               << 合计.清理过临时文件 << ", continues into the game " << 合计.继续进入游戏 << "\n";
 }
 
-TEST_F(存档可靠性, 自动存档在后台写到第几个文件时被杀死都不损坏存档) {
-    // A saved game whose every file of the set has a previous version; then a continue whose first
-    // durable writes are the autosave's, on the background writer's thread, in the fixed order.
+// A saved game continued once for each file of the set and killed inside the durable write of that
+// file. The script's first durable writes must be one save of the whole set, in the fixed order.
+void 逐个文件杀死(const std::string& 参数, const std::string& 脚本) {
     测试::TempDir 原局;
     auto r = 测试::run_game({.args = "--headless", .save_dir = 原局.path(), .script = k新游戏后退出});
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> 顺序 = {"时间数据.json", "建筑物数据.json", "背包数据.json",
-                                           "种植数据.json", "宝箱存档.json",   "树木数据.json"};
-    std::map<std::string, std::string> 之前;
-    for (const auto& 名 : 顺序)
-        之前[名] = 测试::读文件(原局.path() + "/" + 名);
-    constexpr const char* 到自动存档 =
-        "frames 5\nclick 继续游戏按钮\nframes 30\ndev timescale 10\nframes 400\nquit\n";
-    for (int 第几次 = 1; 第几次 <= static_cast<int>(顺序.size()); ++第几次) {
-        SCOPED_TRACE("killed inside durable write " + std::to_string(第几次) + " (" + 顺序[第几次 - 1] + ")");
+    for (int 第几次 = 1; 第几次 <= static_cast<int>(k写入顺序.size()); ++第几次) {
+        SCOPED_TRACE("killed inside durable write " + std::to_string(第几次) + " (" +
+                     k写入顺序[第几次 - 1] + ")");
         测试::TempDir 目录;
-        fs::copy(原局.path(), 目录.path(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const std::string d = 目录.path();
-        r = 测试::run_game({.args = "--headless --dev",
+        复制存档(原局.path(), d);
+        r = 测试::run_game({.args = 参数,
                             .save_dir = d,
-                            .script = 到自动存档,
+                            .script = 脚本,
                             .env = "LINYE_DEBUG_KILL_AT_WRITE=" + std::to_string(第几次),
                             .stderr_only = true});
         ASSERT_EQ(r.status, 137) << r.output.substr(0, 1500);
         EXPECT_EQ(r.output.find("自动存档完成"), std::string::npos) << "reported before its files were in";
-        // The files before the killed one are this autosave's, each with the previous version kept;
-        // the killed one and those after it are still the previous version, byte for byte.
-        for (int i = 0; i < static_cast<int>(顺序.size()); ++i) {
-            const std::string 文件 = d + "/" + 顺序[i];
-            if (i + 1 < 第几次) {
-                EXPECT_TRUE(测试::读文件(文件 + ".bak") == 之前[顺序[i]])
-                    << 顺序[i] << ": the previous version";
-            } else {
-                EXPECT_TRUE(测试::读文件(文件) == 之前[顺序[i]]) << 顺序[i] << " changed";
-            }
-        }
+        检查写入现场(原局.path(), d, 第几次);
         EXPECT_EQ(测试::连起来(测试::存档目录问题(d)), "");
         const 日志尾 尾(d + "/linye.log");
         auto 继续 =
             测试::run_game({.args = "--headless", .save_dir = d, .script = k继续后退出, .stderr_only = true});
         EXPECT_EQ(继续.status, 0) << 继续.output.substr(0, 1500);
         EXPECT_NE(尾.新增().find("已删除上次未写完的临时文件"), std::string::npos);
+        EXPECT_EQ(测试::连起来(测试::以此结尾(d, ".tmp")), "") << "temp files remain after the next start";
         EXPECT_TRUE(测试::以此结尾(d, ".corrupt").empty());
         EXPECT_EQ(测试::连起来(测试::存档目录问题(d)), "");
     }
 }
 
+// The timer's autosave: its writes come from the background writer's thread.
+TEST_F(存档可靠性, 自动存档在后台写到第几个文件时被杀死都不损坏存档) {
+    逐个文件杀死("--headless --dev", k到自动存档);
+}
+
+// The leaving save: quitting writes the same files in the same order before the game ends.
+TEST_F(存档可靠性, 退出前的存档写到第几个文件时被杀死都不损坏存档) {
+    逐个文件杀死("--headless", k继续后退出);
+}
+
 } // namespace
